The colour profile tests say little about which profile a request ends up with. When a plug-in fixes no profiles, the tests ask only by bare name, so a stream that handed the asked data back could go unnoticed. A list cut off at the bound is read but never asked for a profile, and a stream whose plug-in fixes profiles without calling them uncertain is not checked for certainty.

Please cover these cases, and show that an asked profile's data does not influence the choice among several profiles with data. A wrong choice means wrong colours.

The tests build an asked profile mostly through Named, which gives a profile a name and an empty data vector. That suits a request by name, but it cannot show what happens to a request's bytes. In the list set up just below Named, profile A has 100 bytes and B has none, so a request cannot carry B's own data to tempt the stream into choosing B. The stream's header says that the asked name decides, that the first profile is the fallback, and that the asked data is never used.

The loop over streams without profiles has the same limit. It asks for Named("A") and expects the empty profile. A stream that wrongly answered with the asked data under an empty name would still pass, because the data in that request is empty. The loop should also ask with four bytes of value 1, once under the name A and once without a name. Both requests must give zepmediatypes::ColorProfile(). I also check there that the list itself is empty, since HasFixedColorProfiles is so far the only direct statement about it in those lines.

For the choice among several profiles I want a list where each profile has different bytes: A with 4 of 0x11, B with 6 of 0x22 and C with 2 of 0x33. A request named C that carries B's six bytes must give C, at index 2. The same six bytes without a name, or under the name D that the list lacks, must give A, at index 0. If SelectColorProfile ever fell back to comparing data, the last two requests would give B at index 1 and the test would fail. Comparing whole profiles rather than names also shows that the picked profile keeps its own bytes.

Certainty fits into the same test. The loop expects IsColorProfileUncertain to be false, but only for streams that have no fixed profiles. The stream combines two conditions, having fixed profiles and the plug-in's own flag, so the case with profiles and no flag deserves a check of its own. WithProfiles defaults its uncertainty to 0, which gives exactly that record. If the flag were dropped from the condition, a stream with A, B and C would report true, and the new expectation would catch it.

The bounded list is the other place where selection matters. Its checks read the first profile's size and last byte and the last name, "endless 31", but they never ask the stream to choose. Asking for "endless 31" must find the last entry. Asking for "endless 32" must fall back to "large", because that name lies just past the end of the kept list. Asking for "next" must return its single byte of value 2. Together these requests would expose a search that stops one entry early or one that looks only at the first entries.

I considered giving Named optional size and fill parameters. I prefer a separate helper, Filled, because Named then still says plainly that a request carries a name only, and Filled reads well for expected results as well as for requests. A small table suits the new selection test, since the four requests differ only in what is asked and which index is expected. It also matches the table in the neighbouring test, including the mWhat text that identifies a failing case.

The new list ends with an explicit kImpErr_Unsupported answer, as the first test's list does. That way the test does not depend on what the test plug-in does after its last entry. An ASSERT_EQ on three profiles comes before any indexing, so a short list stops the test instead of reading past the vector.

I leave out a request whose name matches two profiles, because the stream's description does not clearly settle which one wins, and a test should not decide that by accident. I also leave out requests that differ only in letter case, since that depends on how names compare. The existing expectations stay as they are, and the additional selections should not disturb the selector counts, because choosing a profile is probably a lookup in the list the stream already holds.

@@ -25,6 +25,11 @@
 }
 
 zepmediatypes::ColorProfile Named(const char* name) { return zepmediatypes::ColorProfile(name, {}); }
+
+// A profile with data, as the plug-in fills it: `size` bytes of the same value.
+zepmediatypes::ColorProfile Filled(const char* name, size_t size, uint8_t fill) {
+  return zepmediatypes::ColorProfile(name, std::vector<uint8_t>(size, fill));
+}
 
 TEST_F(VideoStreamColorProfileTest, ProfilesAAndBThenAFailure) {
   Video().SetColorProfiles({Profile(0, 100, 0xA5, "A"), Profile(0, 0, 0, "B"), Profile(kImpErr_Unsupported, 8, 1, "C")});
@@ -58,6 +63,32 @@
   }
 }
 
+TEST_F(VideoStreamColorProfileTest, ARequestPicksByNameAlone) {
+  Video().SetColorProfiles({Profile(0, 4, 0x11, "A"), Profile(0, 6, 0x22, "B"), Profile(0, 2, 0x33, "C"),
+                            Profile(kImpErr_Unsupported, 0, 0, "end")});
+  auto stream = Stream(*WithProfiles());
+  const std::vector<zepmediatypes::ColorProfile> profiles = stream->GetFixedColorProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  // Fixed profiles are certain unless the plug-in says otherwise.
+  EXPECT_TRUE(stream->HasFixedColorProfiles());
+  EXPECT_FALSE(stream->IsColorProfileUncertain());
+
+  struct Case {
+    const char* mWhat;
+    zepmediatypes::ColorProfile mAsked;
+    size_t mPicked;
+  };
+  const Case cases[] = {
+      {"the name of the last profile", Named("C"), 2},
+      {"the name of C with the data of B", Filled("C", 6, 0x22), 2},
+      {"the data of B without a name", Filled("", 6, 0x22), 0},
+      {"the data of B under an unknown name", Filled("D", 6, 0x22), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream->SelectColorProfile(c.mAsked), profiles[c.mPicked]) << c.mWhat;
+  }
+}
+
 TEST_F(VideoStreamColorProfileTest, NoProfilesGiveTheEmptyProfile) {
   struct Case {
     const char* mWhat;
@@ -82,7 +113,11 @@
     auto stream = Stream(*record);
     EXPECT_FALSE(stream->HasFixedColorProfiles()) << c.mWhat;
     EXPECT_FALSE(stream->IsColorProfileUncertain()) << c.mWhat;
+    EXPECT_TRUE(stream->GetFixedColorProfiles().empty()) << c.mWhat;
     EXPECT_EQ(stream->SelectColorProfile(Named("A")), zepmediatypes::ColorProfile()) << c.mWhat;
+    // Nor is the asked profile handed back, with or without its name.
+    EXPECT_EQ(stream->SelectColorProfile(Filled("A", 4, 1)), zepmediatypes::ColorProfile()) << c.mWhat;
+    EXPECT_EQ(stream->SelectColorProfile(Filled("", 4, 1)), zepmediatypes::ColorProfile()) << c.mWhat;
     EXPECT_EQ(Video().Calls(kImpSel_GetFixedColorProfiles).size(), c.mCalls) << c.mWhat;
   }
 }
@@ -98,6 +133,10 @@
   EXPECT_EQ(profiles[0].GetSize(), size_t{kImpMaxColorProfileSize});
   EXPECT_EQ(profiles[0].GetData()[kImpMaxColorProfileSize - 1], 7);
   EXPECT_EQ(profiles.back().GetName(), "endless 31");
+  // A request reaches every profile up to the bound; the name just past it is unknown.
+  EXPECT_EQ(endless->SelectColorProfile(Named("next")), Filled("next", 1, 2));
+  EXPECT_EQ(endless->SelectColorProfile(Named("endless 31")).GetName(), "endless 31");
+  EXPECT_EQ(endless->SelectColorProfile(Named("endless 32")).GetName(), "large");
 
   Video().Reset();
   Video().SetColorProfiles({Profile(0, 3, 2, "same")}, kTestImporterVideoEnd_Repeat);
